The wave animations assume a reasonably wide picture. WaveDot, WaveDot2, WaveSurface, WaveLine and both rainbow waves divide by zero when the clip rectangle has no columns, and WaveSurface also does so at one column outside beat frames. In tall, narrow pictures the turning waves read past channel 0, so the end of the line shows the other channel's sound. An empty clip rectangle should draw nothing and leave the counters and angles as they were. A single column should work, and the turning waves should stay within channel 0. Pictures of ordinary proportions must look exactly as before.

The wave entries take their geometry from `ReadFrame`, which computes `w` and `h` from the clip rectangle and returns the result whatever the values are. Nothing after it asks whether the rectangle contains a pixel. `WaveDot` and `WaveDot2` compute `0x500000 / f.w`, `Rainbow` computes `65536 / f.w`, and `TurningWave` computes `0x320000 / f.w`. With `clip.left` equal to `clip.right`, each of these is an integer division by zero. I still have to check whether the frame pass ever hands over such a rectangle, but a wave with nowhere to draw has an obvious right answer, which is to draw nothing.

The case with columns but no rows is quieter. There `a` in `WaveDot` is `f.h / 6`, which is 0, and the division by the width succeeds. The entry therefore carries on as if there were a picture, although the clip rectangle contains no row for its dots. An emptiness test has to look at both dimensions, not only at the divisor.

`WaveSurface` has a second divisor. It spreads samples over the columns with `i * 255 / (f.w - 1)`, and its comment says outright that the clip must be at least two pixels wide. At a width of 1 the only column has `i` equal to 0, so the expression is 0 / 0. One column is a legitimate picture, so here I want a result and not an early return.

The third problem concerns shape more than size. `TurningWave` uses a step that lays 100 samples across one picture width, but its line is as long as the diagonal and so reads further. At 640 x 480 this is harmless: the step is 5120 and the last point falls between samples 124 and 125. In a tall, narrow picture the diagonal is many widths long, and the reading position grows with that ratio.

Take 200 x 1200. The diagonal `d` is 1216 after truncation and the present step is 3276800 / 200, which is 16384, or half a sample per point. The last point, `i` = 1214, therefore lands on sample 607. The context holds 576 samples per channel with channel 0 first, so the points from `i` = 1152 onwards take their samples from channel 1. The end of the line then shows a different sound from the rest, with a likely jump where the channels meet.

For the empty rectangle I let `ReadFrame` give the answer itself. It fills a `Frame` through a pointer and returns false when `w` or `h` is not positive, before it computes the centre and the level. I prefer this to a separate test that each entry would have to remember, because an entry cannot get its frame without also getting the verdict. Output through pointers is already the habit here, as with the counter and angle that `TurningWave` takes.

The place of the test matters as much as its presence. The entries advance their colour counters right after reading the frame, and `WaveLine` does so before it reaches `TurningWave`. If only the divisions were guarded, an empty frame would still move some of the state. Returning at the point where the frame is read means that counters, column and angle stand still, and the animation resumes where it stopped. For a rectangle with columns but no rows this is a change, since the counters advance there today.

The three flat entries open with the same sequence: read the frame, advance a counter, derive its colour, and call `DrawBeatWave` and return when `beat` is 1. The new test belongs at the head of that sequence in each of them. I put the sequence into `StartFlatWave`, so that the order of emptiness, counter and beat is settled once. It returns true only when the entry still has its own wave to draw. `DrawBeatWave` probably divides by the width as well, and from these entries it is now reached only with a rectangle that contains pixels.

Within that helper the existing order stays. The counter is advanced before the beat test, so the colour keeps moving through beat frames, and the comment saying so moves along with the code. `WaveDot` and `WaveDot2` pack the returned `WaveRgb` as they do now, while `WaveSurface` keeps the separate channels because it needs them individually. Each entry still passes its own counter, so the three colours remain independent.

For a single column in `WaveSurface` I hold the divisor to at least 1. Then `j` is 0 * 255 / 1, so the column shows sample 0. With two or more columns, `f.w - 1` is already at least 1 and the expression gives what it gives today: at 640 columns the last one, `i` = 639, still gets sample 255. The comment that demands two pixels has to change with it.

For the turning waves I shorten the step only when the line would otherwise run too far. The last usable position is (575 << 15) - 1, or 18841599, because interpolation also reads the sample after the position, and that one must be 575 at most. Dividing this by the last index, `d - 2`, gives the largest step that stays in the channel, and the smaller of the two steps wins. At 200 x 1200 the limit is 15520, so the last point is at position 18841280, between samples 574 and 575. At 640 x 480 the limit is 23611, and 5120 stays in force.

I considered clamping each position to the end of the channel instead. That would hold the last sample for the rest of the line and leave a straight, dead tail, which is as wrong to look at as the foreign channel. Wrapping back to sample 0 would put a jump into the line. A shorter step compresses the waveform a little in such pictures but keeps it continuous, and it sets in smoothly, because both steps agree at the proportions where the limit starts to apply, a diagonal of about 5.75 widths.

The limit needs one guard of its own. A picture of 1 x 1 passes the emptiness test and has `d` equal to 1, so `d - 2` is -1, and a `d` of 2 would make it 0. Holding that divisor to at least 1 covers both. No point is at stake in the 1 x 1 case, since the margin in `inside` rejects every position in so small a picture.

Tests should pin the empty rectangle for all six entries, once without columns and once without rows, with the state unchanged and the buffer untouched. A one-column `WaveSurface` frame without a beat should show a bar whose length follows sample 0. For the turning waves, a 200 x 1200 frame drawn twice, with the same channel 0 but different contents in channel 1, should come out identical at an angle where the line stands nearly upright. The program's present tests set `lineColumn` to 639 and expect 1 after a frame, and expect angles of 400 and 800; those expectations are unaffected as long as their clip rectangles contain pixels, which they probably do.

@@ -22,20 +22,36 @@
 struct Frame {
   std::int32_t left, top, right, bottom, w, h, cx, cy, level;
 };
-Frame ReadFrame(const RenderContext& ctx) {
-  Frame f;
-  f.left = ctx.clip.left;
-  f.top = ctx.clip.top;
-  f.right = ctx.clip.right;
-  f.bottom = ctx.clip.bottom;
-  f.w = f.right - f.left;
-  f.h = f.bottom - f.top;
-  f.cx = f.left + f.w / 2;
-  f.cy = f.top + f.h / 2;
+// Fills the frame. False means that the clip rectangle holds no pixel: there is nothing to draw
+// and no width to divide by, so the entry returns before it touches its counters or angle.
+bool ReadFrame(const RenderContext& ctx, Frame* f) {
+  f->left = ctx.clip.left;
+  f->top = ctx.clip.top;
+  f->right = ctx.clip.right;
+  f->bottom = ctx.clip.bottom;
+  f->w = f->right - f->left;
+  f->h = f->bottom - f->top;
+  if (f->w <= 0 || f->h <= 0) return false;
+  f->cx = f->left + f->w / 2;
+  f->cy = f->top + f->h / 2;
   // The mask bounds what is derived from the level: a thickness of at most 6 in TurningWave and at
   // most 7 sparks per column in WaveDot2. Levels above 255 wrap, so 260 counts as 4.
-  f.level = std::int32_t(ctx.soundLevel) & 255;
-  return f;
+  f->level = std::int32_t(ctx.soundLevel) & 255;
+  return true;
+}
+
+// The common start of the flat family: reads the frame, moves the entry's colour on and draws the
+// white line on a beat. Returns whether the entry still has its own wave to draw.
+bool StartFlatWave(const RenderContext& ctx, Frame* f, std::int32_t* counter, WaveRgb* colour) {
+  if (!ReadFrame(ctx, f)) return false;
+  // Advanced before the beat test, so the colour keeps moving through beat frames.
+  *counter = AddWrap(*counter, 1);
+  *colour = WaveColour(*counter);
+  if (ctx.beat == 1) {
+    DrawBeatWave(ctx.destination, ctx.pitch, ctx.clip, ctx.waveform);
+    return false;
+  }
+  return true;
 }
 
 // Sample at a 15-bit fixed-point position, linearly interpolated: 256 times the sample scale.
@@ -77,7 +93,11 @@
   // 100 samples in 15-bit fixed point across one picture width. The line is longer than that, so
   // it reads further: at 640 x 480 the step is 5120 and the last point, i = 798, falls between
   // samples 124 and 125.
-  const std::int32_t step = 0x320000 / f.w;
+  // When the diagonal exceeds about 5.75 widths, that would run past the 576 samples of channel 0
+  // into channel 1: at 200 x 1200, d is 1216 and i = 1214 would land on sample 607. The step is
+  // then shortened so that the last point reads no further than samples 574 and 575.
+  constexpr std::int32_t kLastPosition = (575 << 15) - 1;
+  const std::int32_t step = std::min(0x320000 / f.w, kLastPosition / std::max(d - 2, 1));
   const auto inside = [&f](std::int32_t x, std::int32_t y) {
     return f.left + 3 < x && x < f.right - 3 && f.top + 3 < y && y < f.bottom - 3;
   };
@@ -228,14 +248,10 @@
 
 void WaveDot(RenderContext* ctx) {
   WaveFamilyState& st = WaveState();
-  const Frame f = ReadFrame(*ctx);
-  // Advanced before the beat test, so the colour keeps moving through beat frames.
-  st.dotCounter = AddWrap(st.dotCounter, 1);
-  const std::uint32_t colour = Pack(WaveColour(st.dotCounter));
-  if (ctx->beat == 1) {
-    DrawBeatWave(ctx->destination, ctx->pitch, ctx->clip, ctx->waveform);
-    return;
-  }
+  Frame f;
+  WaveRgb c;
+  if (!StartFlatWave(*ctx, &f, &st.dotCounter, &c)) return;
+  const std::uint32_t colour = Pack(c);
   // With a = h / 6 the largest swing is a third of the height, which keeps the dots inside the
   // clip without a test: at h = 480 at most 160 rows from the centre.
   const std::int32_t step = 0x500000 / f.w, a = f.h / 6;
@@ -248,13 +264,10 @@
 
 void WaveDot2(RenderContext* ctx) {
   WaveFamilyState& st = WaveState();
-  const Frame f = ReadFrame(*ctx);
-  st.dot2Counter = AddWrap(st.dot2Counter, 1);
-  const std::uint32_t colour = Pack(WaveColour(st.dot2Counter));
-  if (ctx->beat == 1) {
-    DrawBeatWave(ctx->destination, ctx->pitch, ctx->clip, ctx->waveform);
-    return;
-  }
+  Frame f;
+  WaveRgb c;
+  if (!StartFlatWave(*ctx, &f, &st.dot2Counter, &c)) return;
+  const std::uint32_t colour = Pack(c);
   const std::int32_t step = 0x500000 / f.w, a = f.h / 5;
   // Below level 32 this is 0 and nothing is drawn outside beats.
   const std::int32_t n = f.level / 32;
@@ -280,17 +293,13 @@
 
 void WaveSurface(RenderContext* ctx) {
   WaveFamilyState& st = WaveState();
-  const Frame f = ReadFrame(*ctx);
-  st.surfaceCounter = AddWrap(st.surfaceCounter, 1);
-  const WaveRgb c = WaveColour(st.surfaceCounter);
-  if (ctx->beat == 1) {
-    DrawBeatWave(ctx->destination, ctx->pitch, ctx->clip, ctx->waveform);
-    return;
-  }
+  Frame f;
+  WaveRgb c;
+  if (!StartFlatWave(*ctx, &f, &st.surfaceCounter, &c)) return;
   for (std::int32_t i = 0; i < f.w; ++i) {
-    // Spreads samples 0 to 255 over the columns, the last column getting sample 255. The clip must
-    // be at least two pixels wide, since f.w - 1 is the divisor.
-    const std::int32_t j = i * 255 / (f.w - 1);
+    // Spreads samples 0 to 255 over the columns, the last column getting sample 255. A picture of
+    // a single column shows sample 0; the divisor is held to 1 for it.
+    const std::int32_t j = i * 255 / std::max(f.w - 1, 1);
     const std::int32_t tip = f.cy - ctx->waveform[j] * f.h / 1024;
     // A silent column has no length, and WaveSurfaceChannel would divide by zero.
     if (tip == f.cy) continue;
@@ -307,7 +316,8 @@
 
 void WaveLine(RenderContext* ctx) {
   WaveFamilyState& st = WaveState();
-  const Frame f = ReadFrame(*ctx);
+  Frame f;
+  if (!ReadFrame(*ctx, &f)) return;
   // TurningWave advances the same counter again, so the colour moves two steps a frame.
   st.lineColumn = AddWrap(st.lineColumn, 1);
   const std::uint32_t colour = Pack(WaveColour(st.lineColumn));
@@ -330,7 +340,8 @@
 // WaveRainbow and WaveRainbowAdd: one routine, the rainbow drawn over the picture or added.
 void Rainbow(RenderContext* ctx, bool additive) {
   WaveFamilyState& st = WaveState();
-  const Frame f = ReadFrame(*ctx);
+  Frame f;
+  if (!ReadFrame(*ctx, &f)) return;
   const bool beat = ctx->beat == 1;
   const std::int32_t hueStep = 65536 / f.w;
   std::int32_t* column = &st.rainbowColumn;
